The controller check judges each transition condition by itself, so a transition can ask for the impossible without anyone hearing about it. Examples are a bool that must be both set and not set, a float above 0.5 and below 0.2, or an int above 3 and below 4. Such a transition is dead, and its author only sees an animation that never starts. Please have controllers read from content give a warning on `layers` that names every transition whose conditions on one parameter contradict each other, any-state transitions included. These controllers must still load, and `CheckContent` must report exactly what it reports today.

The checker walks down to single conditions, and there the `switch (condition.mode)` decides which parameter types fit the mode. The comment above it spells out the rules: a trigger works with `If` but not with `IfNot`, a float can be compared as greater or less, and `Equals` and `NotEqual` take integers only. Each of these questions concerns one condition and its parameter. The switch does not look at the other conditions of the same transition.

That leaves a gap, because a transition is taken only when all its conditions hold. Two conditions can each be well formed and still exclude each other. The result is content that loads and a transition that never fires, which is hard to tell apart from game code that forgets to set a parameter.

Take a float parameter `Speed` with the conditions `Greater` 0.5 and `Less` 0.2. Under the present lines both modes fit a float and both thresholds are finite, so the pair draws no complaint. In the new code `FloatCanHold` raises `low` to 0.5 and lowers `high` to 0.2. It returns `low < high`, which is false, and the transition is named in a warning.

The first decision is whether this is a problem or a warning. An asset with problems does not load, so a new entry from `CheckContent` would turn a controller that works today, apart from one dead transition, into one that fails. That is too harsh for something the animator can simply ignore. `TypeBuilder` already offers `ContentWarning`, meant for things the engine accepts but nobody means, and a dead transition fits that description well.

A `ContentWarning` is tied to one field and returns one text, where an empty text means there is nothing to say. I attach it to `layers` and join the findings with semicolons, each starting with its own path such as `/layers/0/states/2/transitions/1`. I could stop at the first finding, but this checker exists to collect everything in one go, and an author with three dead transitions should not need three rounds to find them.

I keep the search inside `ControllerChecker` instead of writing a second class. It needs the same controller reference, the same parameter lookup and the same way of recording a path with a reason. `FindDeadTransitions` becomes a second public entry beside `Run`, and `Run` does not call it, so the list that `CheckContent` fills does not change. The class comment has to say that the list then holds dead transitions instead of problems.

The rules depend on the parameter's type, so `CanAllHold` branches on that. For a bool the only contradiction is `If` together with `IfNot`. A trigger has no condition that demands it be unset, so its conditions never clash. A type number outside the enum returns true, because a wrong type is a separate matter and a warning about contradictions would only confuse the author.

Integers need more care than floats. For an int parameter with `Greater` 3 and `Less` 4, a plain comparison of the thresholds sees 3 below 4 and finds nothing wrong, although no whole number lies between them. `IntCanHold` therefore works with the smallest and largest whole number still allowed. `Greater` 3 gives a `low` of 4 and `Less` 4 gives a `high` of 3, so no value is left. The same two thresholds on a float parameter remain possible, and they must not draw a warning.

`NotEqual` removes single values instead of moving a bound, so it is applied after the bounds are known. With `Equals` 2 and `NotEqual` 2, both bounds are 2, the value 2 is excluded, `low` moves to 3 and passes `high`. Only the lower end has to be walked, since the first value that is not excluded proves that the conditions can hold. The bounds start at the limits of `std::int32_t`, the type of `defaultInt`. That keeps every step exact in a double, so the loop always ends.

Thresholds are floats, so an int condition can carry 2.5. How the animator compares an int with such a threshold still has to be checked; it may compare as float, or it may convert the threshold first. I want no false alarm in either case. `Equals` 2.5 therefore allows 2 and 3, and a `NotEqual` with a fraction excludes nothing. `Greater` 2.5 starts at 3, which is right for a float comparison and no stricter than any rounding to a neighbouring whole number would be. I also read `Greater` and `Less` as strict, as their names say.

The search must cope with broken content as well, because I should not rely on `CheckContent` having run first. A condition that names no existing parameter is passed over, and so is a condition on a float or int parameter with a threshold that is not finite. A mode that makes no sense for the type has no influence on the bounds. In each of these cases the search stays silent about the bad condition while still judging the remaining ones.

One contradictory parameter is enough to kill a transition, so `CheckContradictions` returns after the first one. This also avoids repeated entries, since two conditions on the same parameter would otherwise both lead to the same finding. Going through all conditions again for each condition is quadratic, but transitions probably carry only a handful of them, so a map per parameter would be more machinery than it is worth.

Several related cases stay out. An earlier transition can shadow a later one, and a state can have no way in, but judging those depends on the order in which the animator tries transitions and on whether game code plays states by name. A contradiction on a single parameter is certain from the data alone. Two neighbouring float values with nothing between them also go unnoticed, because `FloatCanHold` only compares the bounds, and I accept that.

Tests should pin down the pairs that lie close together. `Greater` 3 with `Less` 4 warns for an int and stays quiet for a float, while `Greater` 3 with `Less` 5 stays quiet for both. `If` with `IfNot` on one bool warns, but the same modes on two different bools do not. A further case should put dead transitions in a state and in `anyStateTransitions` and expect both paths in the one text, with `CheckContent` adding nothing for either.

@@ -4,11 +4,16 @@
  * through states, blend trees, transitions and conditions, and each level extends the path handed
  * to it. State names are looked up within their own layer, parameter names across the whole
  * controller. Problems are only appended, so entries already in the caller's list stay.
+ *
+ * A second walk looks for transitions whose conditions can never hold together. They do not keep a
+ * controller from loading, so they go out as a content warning and not as problems.
  */
 #include "engine/animation/AnimatorController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace Engine
 {
@@ -34,8 +39,9 @@
     return "unknown";
 }
 
-// Made for a single run. It keeps references to the controller and the problem list, so both must
-// outlive it. A path reads like /layers/0/states/2/transitions/1/conditions/0/parameter, with
+// Made for a single call of Run or FindDeadTransitions; after the latter the list holds dead
+// transitions instead of problems. It keeps references to the controller and the list, so both
+// must outlive it. A path reads like /layers/0/states/2/transitions/1/conditions/0/parameter, with
 // indices counted from 0.
 class ControllerChecker
 {
@@ -53,6 +59,22 @@
             problems.push_back({"/layers", "a controller needs at least one layer"});
         for (std::size_t i = 0; i < controller.layers.size(); ++i)
             CheckLayer(controller.layers[i], "/layers/" + std::to_string(i));
+    }
+
+    // Lists the transitions that can never be taken because their conditions contradict each
+    // other. Run leaves them alone: the controller plays without them, so they are no problem that
+    // should stop it from loading.
+    void FindDeadTransitions()
+    {
+        for (std::size_t i = 0; i < controller.layers.size(); ++i)
+        {
+            const AnimatorControllerLayer& layer = controller.layers[i];
+            const std::string at = "/layers/" + std::to_string(i);
+            for (std::size_t j = 0; j < layer.states.size(); ++j)
+                FindDeadAmong(layer.states[j].transitions,
+                              at + "/states/" + std::to_string(j) + "/transitions/");
+            FindDeadAmong(layer.anyStateTransitions, at + "/anyStateTransitions/");
+        }
     }
 
 private:
@@ -222,7 +244,8 @@
             // The mode decides which parameter types fit. A trigger works with If but not with
             // IfNot, a float can be compared as greater or less but not for equality, and Equals
             // and NotEqual take integers only. Numbers outside the enum end up in the default
-            // case.
+            // case. Each condition is judged by itself here; whether they can hold together is
+            // the question of FindDeadTransitions.
             switch (condition.mode)
             {
             case ConditionMode::If:
@@ -255,6 +278,114 @@
         }
     }
 
+    void FindDeadAmong(const std::vector<AnimatorTransition>& transitions, const std::string& at)
+    {
+        for (std::size_t i = 0; i < transitions.size(); ++i)
+            CheckContradictions(transitions[i].conditions, at + std::to_string(i));
+    }
+
+    // One parameter with contradicting conditions is enough to make the transition dead, so the
+    // search ends at the first. Unknown parameters are passed over, as Run reports them.
+    void CheckContradictions(const std::vector<AnimatorCondition>& conditions, const std::string& at)
+    {
+        for (const AnimatorCondition& condition : conditions)
+        {
+            const AnimatorParameter* parameter = controller.FindParameter(condition.parameter);
+            if (parameter == nullptr || CanAllHold(*parameter, conditions))
+                continue;
+            Problem(at, std::string("is never taken, as its conditions on the ") + TypeName(parameter->type) +
+                            " parameter " + parameter->name + " can never all hold");
+            return;
+        }
+    }
+
+    // Whether some value of the parameter meets every condition that names it. Conditions that do
+    // not fit its type have no say, since they are problems of their own.
+    static bool CanAllHold(const AnimatorParameter& parameter,
+                           const std::vector<AnimatorCondition>& conditions)
+    {
+        switch (parameter.type)
+        {
+        case AnimatorParameterType::Float:
+            return FloatCanHold(parameter.name, conditions);
+        case AnimatorParameterType::Int:
+            return IntCanHold(parameter.name, conditions);
+        case AnimatorParameterType::Bool:
+            return BoolCanHold(parameter.name, conditions);
+        case AnimatorParameterType::Trigger:
+            // No condition asks for a trigger that is not set, so nothing can clash.
+            return true;
+        }
+        return true;
+    }
+
+    static bool BoolCanHold(const std::string& name, const std::vector<AnimatorCondition>& conditions)
+    {
+        bool mustBeSet = false;
+        bool mustBeUnset = false;
+        for (const AnimatorCondition& condition : conditions)
+        {
+            if (condition.parameter != name)
+                continue;
+            mustBeSet = mustBeSet || condition.mode == ConditionMode::If;
+            mustBeUnset = mustBeUnset || condition.mode == ConditionMode::IfNot;
+        }
+        return !(mustBeSet && mustBeUnset);
+    }
+
+    // Both bounds are exclusive, so greater than 0.5 and less than 0.5 leaves nothing.
+    static bool FloatCanHold(const std::string& name, const std::vector<AnimatorCondition>& conditions)
+    {
+        float low = -std::numeric_limits<float>::infinity();
+        float high = std::numeric_limits<float>::infinity();
+        for (const AnimatorCondition& condition : conditions)
+        {
+            if (condition.parameter != name || !std::isfinite(condition.threshold))
+                continue;
+            if (condition.mode == ConditionMode::Greater)
+                low = std::max(low, condition.threshold);
+            else if (condition.mode == ConditionMode::Less)
+                high = std::min(high, condition.threshold);
+        }
+        return low < high;
+    }
+
+    // Here the bounds are the smallest and the largest whole number still allowed, so greater than
+    // 3 and less than 4 gives 4 and 3, which leaves nothing. A threshold with a fraction is taken
+    // generously (equal to 2.5 allows 2 and 3), so that no transition is called dead wrongly.
+    static bool IntCanHold(const std::string& name, const std::vector<AnimatorCondition>& conditions)
+    {
+        // Doubles hold every 32-bit integer exactly.
+        double low = std::numeric_limits<std::int32_t>::min();
+        double high = std::numeric_limits<std::int32_t>::max();
+        for (const AnimatorCondition& condition : conditions)
+        {
+            if (condition.parameter != name || !std::isfinite(condition.threshold))
+                continue;
+            const double threshold = condition.threshold;
+            if (condition.mode == ConditionMode::Greater || condition.mode == ConditionMode::Equals)
+                low = std::max(low, condition.mode == ConditionMode::Equals ? std::floor(threshold)
+                                                                            : std::floor(threshold) + 1.0);
+            if (condition.mode == ConditionMode::Less || condition.mode == ConditionMode::Equals)
+                high = std::min(high, condition.mode == ConditionMode::Equals ? std::ceil(threshold)
+                                                                              : std::ceil(threshold) - 1.0);
+        }
+        const auto excluded = [&](double value)
+        {
+            return std::any_of(conditions.begin(), conditions.end(),
+                               [&](const AnimatorCondition& condition)
+                               {
+                                   return condition.parameter == name &&
+                                          condition.mode == ConditionMode::NotEqual &&
+                                          static_cast<double>(condition.threshold) == value;
+                               });
+        };
+        // The first value that is not excluded settles it, so gaps further up do not matter.
+        while (low <= high && excluded(low))
+            low += 1.0;
+        return low <= high;
+    }
+
     // Names must match exactly, including case, and the first match wins. The result points into
     // the layer's own vector.
     static const AnimatorState* FindState(const AnimatorControllerLayer& layer, const std::string& name)
@@ -270,6 +401,21 @@
     const AnimatorController& controller;
     std::vector<ReadError>& problems;
 };
+
+// Every dead transition of the controller in one text, each with its path; empty without any.
+std::string DescribeDeadTransitions(const AnimatorController& controller)
+{
+    std::vector<ReadError> dead;
+    ControllerChecker(controller, dead).FindDeadTransitions();
+    std::string text;
+    for (const ReadError& transition : dead)
+    {
+        if (!text.empty())
+            text += "; ";
+        text += transition.path + " " + transition.reason;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -297,7 +443,9 @@
     type.Name("Engine.AnimatorController")
         .Base<RuntimeAnimatorController>()
         .Field("parameters", &AnimatorController::parameters)
-        .Field("layers", &AnimatorController::layers);
+        .Field("layers", &AnimatorController::layers)
+        // A warning belongs to one field, so the text itself says which transitions are meant.
+        .ContentWarning("layers", DescribeDeadTransitions);
 }
 
 } // namespace Engine
